In a run driven by wave datasets, the two wave levels set up before the first time step do not always enclose the start time. If the first dataset step lies after the start, its fields are dated to the start and blend too early into the second step. If the run starts after the second step, both levels are out of date. The starting waves should match the dataset times.

`dataset_init` reads step 1 into the older level and step 2 into the newer one, whatever the start time is. It then sets `time_old` to the smaller of the step 1 time and `run.timesec8`, while a successful second read sets `time_new` to the step 2 time. This is right only when the start lies between those two steps. Otherwise the level times and the fields they label disagree with the datasets, or neither level is near the start.

Take a start at 0 s and steps at 3600 s and 7200 s with heights of 1 m and 3 m. The present lines give `time_old` = 0 and `time_new` = 7200, with step 1 in the older level. Linear interpolation between the levels then gives 2 m at 3600 s, before the ramp, although the dataset says 1 m there. With the new lines, step 1 fills both levels, dated 0 and 3600, so the height is 1 m until 3600 s. `steer_count` stays at 1 in this case, because step 2 has not been read. `steer_run` rotates the levels at a dataset time and reads the next step, so it should pick up step 2 at 3600 s. I still have to check that it takes the step number from `steer_count` in that way.

Now take a hot start at 36000 s with hourly steps from 0 s. The present lines leave the levels at 0 and 3600, and `steer_current_fields` is asked for a time far beyond both. Whether it extrapolates or holds the newer level, the result is wrong. The new lines move the newer level into the older one and read on while `time_new` is before the start. They stop with levels at 32400 and 36000.

I use a strict comparison in that loop, so a step exactly at the start stays in the newer level. The rotation at that moment remains the job of the steering cycle, as it is today for a second step that falls on the start. Clamping the times alone would be shorter, but it would keep the wrong fields in the levels. Searching for the step in advance would need the dataset times, and `steer_dset_read` only returns a time together with its fields. Reading forward therefore costs a few extra reads once, at set-up.

When the datasets end before the start, the failed read copies the older level into the newer one and dates it at the start. That ends the loop and holds the last step's fields. A single step at or before the start gives the same levels and times as now. A test should pin the level times, the fields and `steer_count` for a late first step, a start several steps in, a start past the last step, and the ordinary case where step 1 falls on the start.

@@ -46,8 +46,23 @@
                        "  The explicit and semi-implicit steps leave the wave forcing out");
 }
 
-// Wave datasets: step 1 into the older level, step 2 into the newer one (the older copied when
-// the datasets hold a single step), the current fields between them.
+// The next dataset step into the newer level. Beyond the last step the newer level takes the
+// fields of the older one, dated at the start time.
+void dataset_read_newer() {
+  SteerVars::Levels& l = steer.levels;
+  double t = run.timesec8;
+  steer.steer_count += 1;
+  if (steer_dset_read(steer.steer_count, false, t)) {
+    l.time_new = t;
+  } else {
+    steer_copy_level(false);
+    l.time_new = run.timesec8;
+  }
+}
+
+// Wave datasets: the two steps around the start time into the older and the newer level, the
+// current fields between them. Before the first step its fields hold, after the last step those
+// of the last.
 void dataset_init() {
   SteerVars::Levels& l = steer.levels;
   run.timehrs = run.timesec / 3600.0f;
@@ -56,10 +71,21 @@
   steer.steer_count += 1;
   double t = run.timesec8;
   steer_dset_read(steer.steer_count, true, t);
-  l.time_new = std::max(t, run.timesec8);
-  l.time_old = std::min(t, run.timesec8);
-  steer.steer_count += 1;
-  if (!steer_dset_read(steer.steer_count, false, l.time_new)) steer_copy_level(false);
+  if (t > run.timesec8) {
+    // Step 1 is still to come: both levels hold it, and step 2 is read when its time is reached.
+    l.time_old = run.timesec8;
+    l.time_new = t;
+    steer_copy_level(false);
+  } else {
+    l.time_old = t;
+    dataset_read_newer();
+    // A start later than the newer level (a hot start): on to the steps around it.
+    while (l.time_new < run.timesec8) {
+      steer_copy_level(true);
+      l.time_old = l.time_new;
+      dataset_read_newer();
+    }
+  }
   steer_current_fields(run.timesec8, start_ramp());
   implicit_only_warning();
 }
